The columns table is checked by nothing at build time. A row can be left out, repeat another row's name or property, carry a printf format that does not suit its type, or have a range that cannot hold its values, and the program still compiles. The mistake then surfaces only at run time, as a bad protocol file or as datagrams taken for damaged ones. Make the build stop on each of these mistakes, with a message that says which kind it is. The present table must pass as it stands, and its contents must not change.

The table is a plain `const std::array<Column, column_count>`, and the compiler checks very little about it. Each row is three strings, a `ColumnType` and two doubles, so any string is accepted as a format and any two doubles as a range. The array size is fixed by `column_count`, which means that a surplus row is already an error. A missing row is not, because aggregate initialization silently fills the tail of the array with null pointers and zeros.

The missing row is the worst case. Suppose someone drops the `avionics_switch` row. Today this still compiles, perhaps with a warning, and the last element has a null `name`, `property` and `format`, the type `number` and a range from 0 to 0. `protocol_xml` probably appends those pointers to a `std::string`, which is undefined behaviour for a null pointer. If the dropped row is in the middle, every later row also moves up one place, away from its `Col` enumerator. With the check in place, `rows_filled` returns false and the build stops with "a Col has no row in the columns table".

The format mistake is quieter. If `elapsed` has the type `number` but the format "%d", the present code compiles and the mismatch goes into the protocol that FlightGear reads. What it then writes for a float under "%d" is not something the panel can rely on. With the new lines, `format_fits` compares the type with the format. For `number` it wants a percent sign, a dot, one digit and an f, so "%.3f" passes and "%d" fails. For `whole` and `flag` it accepts exactly "%d".

Ranges matter because a value outside `min` and `max` is taken as a sign of a damaged datagram. If `bus_volts` had its bounds swapped to 100 and -100, no reading could lie inside them. `range_fits` therefore asks for `min` below `max`, and for a `flag` it asks for exactly 0 and 1, as the `avionics_switch` row has. A repeated name or property is the typical result of copying a row and changing only half of it, so `rows_differ` compares each pair of rows on both fields.

I prefer `static_assert` to a check when the program starts or to another unit test. Everything in the table is a literal or a `constexpr` constant, so the compiler has all it needs, and a bad table never gets as far as a running panel. There is already a test that compares the shipped protocol file with `protocol_xml()`, but a wrong format or a repeated property satisfies it as soon as the file is written again from the same table. It also says nothing about the ranges, since its subject is the XML text.

For the asserts to read the table, `columns` has to be `constexpr` where it is defined. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Users of `columns` therefore need no change. The helpers compare text through `std::string_view`, whose comparison is usable in constant expressions, so `<string_view>` becomes an include.

Two limits are worth knowing. When a row is missing, the other asserts may fail as well, because the zeroed row has an empty range and its null strings cannot be turned into a `std::string_view`. The build stops either way, and the first assert names the cause. Two complete rows that trade places still satisfy all four asserts, because nothing here ties a name to its `Col`. Doing so would need a second list of names kept beside the table, so I leave row order to the tests.

The asserts are themselves the test for the present table, and the protocol text must stay identical, which the existing comparison already pins down. To see that the checks bite, it is enough to break one row at a time locally: remove one, repeat a property, give `elapsed` the format "%d", and swap the bounds of `bus_volts`. Each of these should fail to compile with its own message among the errors.

@@ -1,4 +1,6 @@
 #include "host/flightgear/columns.h"
+
+#include <string_view>
 
 namespace host::flightgear {
 namespace {
@@ -7,6 +9,47 @@
 // Angles FlightGear leaves unwrapped (the ADF needle swings past 360, a
 // radial dips below 0 at north) stay well within two turns.
 constexpr double angle_min = -720, angle_max = 720;
+
+// What the build checks of the table below.
+using Table = std::array<Column, column_count>;
+
+// A number is written as "%.<digit>f", a whole or a flag as "%d".
+constexpr bool format_fits(ColumnType type, std::string_view format) {
+  if (type != number) return format == "%d";
+  return format.size() == 4 && format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
+         format[3] == 'f';
+}
+
+constexpr bool range_fits(ColumnType type, double min, double max) {
+  return type == flag ? min == 0 && max == 1 : min < max;
+}
+
+// A row left out of the table leaves nulls at its end.
+constexpr bool rows_filled(const Table& table) {
+  for (const Column& column : table)
+    if (!column.name || !column.property || !column.format) return false;
+  return true;
+}
+
+constexpr bool rows_differ(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == table[j].name || std::string_view(table[i].property) == table[j].property)
+        return false;
+  return true;
+}
+
+constexpr bool formats_fit(const Table& table) {
+  for (const Column& column : table)
+    if (!format_fits(column.type, column.format)) return false;
+  return true;
+}
+
+constexpr bool ranges_fit(const Table& table) {
+  for (const Column& column : table)
+    if (!range_fits(column.type, column.min, column.max)) return false;
+  return true;
+}
 
 const char* type_name(ColumnType type) {
   switch (type) {
@@ -20,7 +63,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<Column, column_count> columns = {{
+constexpr std::array<Column, column_count> columns = {{
     {"elapsed",            "/sim/time/elapsed-sec",                            number, "%.3f", 0, 1e9},
     {"magnetic_heading",   "/orientation/heading-magnetic-deg",                number, "%.4f", angle_min, angle_max},
     {"true_heading",       "/orientation/heading-deg",                         number, "%.4f", angle_min, angle_max},
@@ -49,6 +92,11 @@
 }};
 // clang-format on
 
+static_assert(rows_filled(columns), "a Col has no row in the columns table");
+static_assert(rows_differ(columns), "two columns share a name or a property");
+static_assert(formats_fit(columns), "a column's format does not suit its type");
+static_assert(ranges_fit(columns), "a column's range cannot hold its values");
+
 std::string protocol_xml() {
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
